Two crop editor checks can pass without testing anything. The slider's end words count as fully shown even if none is visible, and the cancelled sheet is compared with a crop nobody had moved. Both should fail when the behaviour they describe breaks.

Both places have the same weakness: an expectation that holds even when the behaviour behind it is gone. The first loops over the labels beside the slider and compares each visible label's width with the width of its text. A hidden label is skipped, so if both end words were hidden or missing, the body would never run and the test would still pass. A visible label with empty text would pass as well, because any width is at least zero. In the second place the sheet is opened and rejected at once, and then the item's crop is compared with `CropPosition::center`. The photo starts centred and nothing moves the frame, so a sheet that wrongly stored its position on cancelling would store the centre and go unnoticed.

For the labels I count the visible ones that have text and expect at least two, one for each end of the slider. I prefer a lower bound to an exact count, because the search covers every `QLabel` under the slider's parent and another label there would be no fault. Hidden labels must still be skipped, since their width says nothing about the layout on screen.

For the cancelled sheet I move the slider to 300 before calling `reject()`. The slider only has a meaning once the preview is loaded, so the test first waits for `isLoading()` to end. The fixture's default photo is 1200 by 800, a ratio of 1.5, while the sheet is asked for 600 by 480, a ratio of 1.25. The picture is therefore wider than the frame, and the free axis is horizontal. I also check that the editor's own position reaches 0.3, so that the later comparison cannot become empty again if the slider stops working.

With both end words hidden, the present loop reports nothing, whereas the count is then 0 and the new expectation fails. If cancelling stored the editor's position, the present test would compare 0.5 with 0.5 and pass. With the slider moved, the item's x would be 0.3 and the existing comparison with the centre would fail. `CropEditor` documents that only "Use crop" hands over a position, so both tests should pass with the program as it is.

@@ -157,13 +157,18 @@
     EXPECT_TRUE(editor->useButton()->isEnabled());
     EXPECT_EQ(editor->subtitle()->text(), QStringLiteral("1000 × 1000 px · wide.jpg"));
     // The words at the slider's ends are whole; the slider takes what is left.
+    int shownWords = 0;
     for (QLabel* label : editor->slider()->parentWidget()->findChildren<QLabel*>()) {
         // Hidden labels are skipped, as their width says nothing about the layout the user sees.
         if (label->isVisible()) {
             SCOPED_TRACE(label->text().toStdString());
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+            if (!label->text().isEmpty())
+                ++shownWords;
         }
     }
+    // The loop alone would also pass with no word shown at all.
+    EXPECT_GE(shownWords, 2) << "a word at each end of the slider";
 
     CropArea* area = editor->area();
     // Less than the drag distance: nothing moves.
@@ -364,6 +369,13 @@
     CropEditor* editor = window.content()->cropEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->subtitle()->text(), QStringLiteral("600 × 480 px · photo-1.jpg"));
+    // The frame is moved before cancelling. Otherwise the crop would be centred at the end even if
+    // cancelling stored the editor's position. The photo's 1200x800 is wider than 600x480, so the
+    // slider moves x.
+    ASSERT_TRUE(waitFor([&] { return !editor->isLoading(); }));
+    ASSERT_EQ(editor->axis(), CropEditor::Axis::Horizontal);
+    editor->slider()->setValue(300);
+    EXPECT_NEAR(editor->position().x, 0.3, 1e-9);
     editor->reject();
     EXPECT_FALSE(window.content()->cropItem().has_value());
     EXPECT_EQ(model().items()[0].crop, CropPosition::center);
